Date conditions are judged wrongly in two ways. A day that does not exist, such as 30 February, is silently taken as a day in March, so a client can get "not modified" for a date it never validly named. A valid date before 1970 is treated as unreadable, so a file with such a modification time can never be revalidated or resumed by its own Last-Modified. A date should count when it is a real calendar date written exactly in one of the three HTTP forms, before 1970 too. Any other text, including loosely spaced or one-digit variants, should read as no date.

The date conditions need a clear answer to one question: is this text a valid HTTP date or not? Today `parseHttpDate` answers with an `int64_t` that is -1 when no form fits, and the three places that judge a date test `date >= 0`. Both halves of that answer are inaccurate. The parser accepts texts that are not dates, and the test rejects texts that are.

The first half comes from `strptime` followed by `timegm`. `strptime` checks the day of the month only against a general upper bound, not against the month it belongs to. `timegm` then normalises an excess day into the following month instead of reporting it. Nothing between the two calls looks at the calendar, so the wrong day passes as a perfectly ordinary number.

Take `If-Modified-Since: Fri, 30 Feb 2024 00:00:00 GMT` and a file modified at noon on 29 February 2024, which is 1709208000. At present the header reads as 1 March 2024, 1709251200. The comparison `v.modified <= date` holds, and a GET is answered with `Outcome::notModified`. Once the day is checked, the text is no date, the condition is ignored and the outcome is `proceed`, so the client gets the file.

The second half comes from using the sign as a validity flag. A time before 1970 is negative in Unix seconds, so `date >= 0` discards it together with the failure value. `Wed, 31 Dec 1969 23:59:50 GMT` parses correctly to -10 and is then ignored. With `If-Unmodified-Since` and a file modified at 784111777, the file is clearly newer than the date, yet the present code proceeds. It should give `preconditionFailed`.

The same discarding also affects files whose own modification time is before 1970. The file server sends `httpDate(modified)` as Last-Modified, and a client may send that value back. For a file with `modified` equal to -10, the echoed date is ignored in `If-Modified-Since` and refuses the range in `If-Range`. With validity kept separate from the value, the first gives `notModified` and the second allows the range, because -10 equals -10.

Relaxing the `date >= 0` tests alone cannot work, because -1 is itself a real time: one second before 1970. Comparing against -1 would leave that second ambiguous. I therefore want an internal reader, `readHttpDate`, that returns `std::optional<int64_t>`, and the conditions should use it directly. The header already works with `std::optional` for absent conditions, so this fits the existing style.

`parseHttpDate` keeps its signature and its -1, since other code calls it and its declaration promises that value. It becomes a thin wrapper that applies `value_or(-1)`. It still returns negative numbers for real dates before 1970, as it does now, so a caller that reads back what `httpDate` wrote gets the same number for them.

For the calendar check I could keep `strptime` and compare the broken-down fields before and after `timegm`. That would catch 30 February, but it would leave the layout loose. By its definition, white space in a `strptime` format matches any amount of white space, including none, and leading zeros in numbers are optional. The names it matches also depend on the locale of the process. The declared contract is that text outside the three HTTP formats gives -1, and a small reader of our own can keep that contract exactly.

That strictness is a visible change. `Sun, 6 Nov 1994 8:49:37 GMT` reads as 784111777 today and will give -1, because the first form requires two digits for the day and the hour. The properly written `Sun, 06 Nov 1994 08:49:37 GMT` still gives 784111777. For a loosely written `If-Modified-Since` the cost is one full response instead of a short one, which I find acceptable.

The reader is a small struct, `DateReader`, that takes literals, fixed-width numbers and names off the front of a `std::string_view`. Each of the three forms becomes one function with a single chain of steps, and each receives its own copy of the reader, so a failed attempt does not consume text meant for the next form. The final check that no text is left plays the part of the present `*end == '\0'` test. The day and month tables move out of `httpDate` so that writing and reading share them. The obsolete form needs full weekday names, so the table holds those, and `httpDate` prints the first three letters with `%.3s`. Its output is unchanged.

Some details of the old forms need care. The `asctime` form pads a one-digit day with a space, so `Sun Nov  6 08:49:37 1994` must be read with two spaces before the 6, while a two-digit day follows a single space. The two-digit year keeps the pivot that `strptime` defines for `%y`: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. I do not want a window that moves with the clock here, because the same header would then change meaning over time.

The range checks belong in one function, `onCalendar`, which runs after a form has matched. It needs the leap year rule with the century exceptions, so 29 February is valid in 2000 and 2024 but not in 1900 or 2023. The day must also be at least 1. The hour goes up to 23 and the minute up to 59. The second goes up to 60, because HTTP allows a leap second; `timegm` counts it as the first second of the next minute. I read the weekday name but do not compare it with the date, since a wrong weekday leaves the intended moment clear and is accepted today.

How the conditions treat a missing date stays as it is. `If-Unmodified-Since` and `If-Modified-Since` ignore text that is no date, and `If-Range` refuses the range, which is the safe side when the version is unknown. The comments in those branches speak of unreadable dates and of -1, so they have to describe the new rule.

Tests should pin down the three forms of 784111777, the loose spelling giving -1, and both sides of the leap year rule, including 1900 and 2000. For the conditions, I would test 30 February under `If-Modified-Since`, and a time such as -10 under all three date headers. The value -1 deserves its own case, with `modified` also -1: the real date must allow the range, while unreadable text must still refuse it. That case shows that validity no longer depends on the number.

@@ -3,7 +3,8 @@
  * If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since against an entity tag and a
  * modification time in seconds. rangeAllowed judges If-Range, and parseRange reads a Range header
  * against the file size. Entity tag lists are read by forEachTag, and dates are written and read
- * by httpDate and parseHttpDate.
+ * by httpDate and parseHttpDate. The conditions themselves use readHttpDate, which tells a valid
+ * date, also one before 1970, from a text that is none.
  */
 #include "web/conditional.h"
 
@@ -13,29 +14,126 @@
 
 namespace duvaza::web {
 
+namespace {
+
+// The English names of HTTP dates, whatever the locale of the process. The short name of a day is
+// its first three letters.
+const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+}  // namespace
+
 std::string httpDate(int64_t unixSeconds) {
-    static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     time_t t = static_cast<time_t>(unixSeconds);
     struct tm tm;
     gmtime_r(&t, &tm);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
+    std::snprintf(buf, sizeof buf, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
                   months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
 
+namespace {
+
+// Takes the parts of a date off the front of text. Each step returns false when the text does not
+// go on with that part.
+struct DateReader {
+    std::string_view text;
+
+    bool literal(std::string_view expected) {
+        if (text.substr(0, expected.size()) != expected) return false;
+        text.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly width digits, without sign or padding.
+    bool digits(size_t width, int& out) {
+        if (text.size() < width) return false;
+        int value = 0;
+        for (char c : text.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        text.remove_prefix(width);
+        out = value;
+        return true;
+    }
+
+    // The first length letters of a day's name. Whether the day fits the date is not checked.
+    bool dayName(size_t length) {
+        for (const char* day : days)
+            if (literal(std::string_view(day).substr(0, length))) return true;
+        return false;
+    }
+
+    bool month(int& out) {
+        for (int i = 0; i < 12; ++i) {
+            if (!literal(months[i])) continue;
+            out = i;
+            return true;
+        }
+        return false;
+    }
+
+    bool timeOfDay(struct tm& tm) {
+        return digits(2, tm.tm_hour) && literal(":") && digits(2, tm.tm_min) && literal(":") && digits(2, tm.tm_sec);
+    }
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form that httpDate writes.
+bool readFixdate(DateReader in, struct tm& tm) {
+    int year = 0;
+    bool ok = in.dayName(3) && in.literal(", ") && in.digits(2, tm.tm_mday) && in.literal(" ") &&
+              in.month(tm.tm_mon) && in.literal(" ") && in.digits(4, year) && in.literal(" ") &&
+              in.timeOfDay(tm) && in.literal(" GMT");
+    tm.tm_year = year - 1900;
+    return ok && in.text.empty();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT". Years 69 to 99 are in the 1900s, 00 to 68 in the 2000s.
+bool readRfc850(DateReader in, struct tm& tm) {
+    int year = 0;
+    bool ok = in.dayName(std::string_view::npos) && in.literal(", ") && in.digits(2, tm.tm_mday) &&
+              in.literal("-") && in.month(tm.tm_mon) && in.literal("-") && in.digits(2, year) &&
+              in.literal(" ") && in.timeOfDay(tm) && in.literal(" GMT");
+    tm.tm_year = year < 69 ? year + 100 : year;
+    return ok && in.text.empty();
+}
+
+// "Sun Nov  6 08:49:37 1994". A day of one digit has a second space before it.
+bool readAsctime(DateReader in, struct tm& tm) {
+    int year = 0;
+    bool ok = in.dayName(3) && in.literal(" ") && in.month(tm.tm_mon) && in.literal(" ") &&
+              (in.literal(" ") ? in.digits(1, tm.tm_mday) : in.digits(2, tm.tm_mday)) && in.literal(" ") &&
+              in.timeOfDay(tm) && in.literal(" ") && in.digits(4, year);
+    tm.tm_year = year - 1900;
+    return ok && in.text.empty();
+}
+
+// Whether the day exists in its month and the time in a day. Second 60 is a leap second.
+bool onCalendar(const struct tm& tm) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = tm.tm_year + 1900;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int length = tm.tm_mon == 1 && leap ? 29 : lengths[tm.tm_mon];
+    return tm.tm_mday >= 1 && tm.tm_mday <= length && tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
+}
+
+// The time of a valid date in one of the three HTTP forms, negative before 1970; nullopt for any
+// other text.
+std::optional<int64_t> readHttpDate(std::string_view text) {
+    struct tm tm {};
+    if (!readFixdate({text}, tm) && !readRfc850({text}, tm) && !readAsctime({text}, tm)) return std::nullopt;
+    // timegm would carry 30 February over into March, so the fields are checked first.
+    if (!onCalendar(tm)) return std::nullopt;
+    return static_cast<int64_t>(timegm(&tm));
+}
+
+}  // namespace
+
 int64_t parseHttpDate(std::string_view text) {
-    std::string s(text);
-    // Tries the three HTTP date forms in turn. A form counts only when it consumes the whole text,
-    // and -1 means no form fitted.
-    for (const char* fmt : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
-        struct tm tm {};
-        const char* end = strptime(s.c_str(), fmt, &tm);
-        if (end && *end == '\0') return static_cast<int64_t>(timegm(&tm));
-    }
-    return -1;
+    return readHttpDate(text).value_or(-1);
 }
 
 namespace {
@@ -162,16 +260,16 @@
     if (p.ifMatch) {
         if (!matchesStrong(*p.ifMatch, v.etag)) return Outcome::preconditionFailed;
     } else if (p.ifUnmodifiedSince) {
-        // A date that cannot be read is ignored.
-        int64_t date = parseHttpDate(trim(*p.ifUnmodifiedSince));
-        if (date >= 0 && v.modified > date) return Outcome::preconditionFailed;
+        // A text that is no valid date is ignored. A date before 1970 is valid and counts.
+        std::optional<int64_t> date = readHttpDate(trim(*p.ifUnmodifiedSince));
+        if (date && v.modified > *date) return Outcome::preconditionFailed;
     }
     if (p.ifNoneMatch) {
         // A match on other methods fails the precondition instead of answering not modified.
         if (matchesWeak(*p.ifNoneMatch, v.etag)) return getOrHead ? Outcome::notModified : Outcome::preconditionFailed;
     } else if (p.ifModifiedSince && getOrHead) {
-        int64_t date = parseHttpDate(trim(*p.ifModifiedSince));
-        if (date >= 0 && v.modified <= date) return Outcome::notModified;
+        std::optional<int64_t> date = readHttpDate(trim(*p.ifModifiedSince));
+        if (date && v.modified <= *date) return Outcome::notModified;
     }
     return Outcome::proceed;
 }
@@ -191,10 +289,10 @@
         });
         return ok && count == 1 && found;
     }
-    // A date allows the range only when it equals the modification time exactly. An unreadable
-    // date gives -1 and refuses the range.
-    int64_t date = parseHttpDate(value);
-    return date >= 0 && date == v.modified;
+    // A date allows the range only when it equals the modification time exactly. A text that is no
+    // valid date refuses the range.
+    std::optional<int64_t> date = readHttpDate(value);
+    return date && *date == v.modified;
 }
 
 }  // namespace duvaza::web
